The frame benchmarks report how long a frame took, with the median and the longest, but not where the time went. When track 1 or the drift gets slower, or one frame hitches, the figures do not say whether the tick, the UI layout, the drawing or the buffer swap is to blame, nor whether more was drawn.

Each benchmark that draws frames should report the average time of the parts its frame has, the same split for its longest frame, and its draw calls and triangles. The sixty-text frame should also get the fps, median and longest figures. Existing counters keep their names and meaning.

TimeFrames wraps a whole frame in one pair of clock reads. It publishes fps from the iteration count and, from the resulting vector, median_ms and longest_ms, and it returns the median. That is enough to notice a regression and not enough to place it, because everything inside the frame callable becomes one number.

The callables are not alike. The track 1 frame runs track.Step(), then ui.Build, then f.Frame, which itself is a DrawFrame followed by a Swap. The drift frame runs drift.Step() and f.Frame. If the track 1 median rises by two milliseconds, the physics, the layout, the GL submission and the swap are equally plausible suspects. Finding out means reaching for a profiler, although the benchmark already stands at every boundary.

The longest frame is the worse case. A hitch in longest_ms is a single event, and an average split says little about it. If one slow tick caused it, the mean step time over 240 frames hardly moves. So I want the split twice: averaged over the timed frames, and for the one frame that turned out longest.

I put the bookkeeping in a small struct, FrameParts, held by RenderFixture. Every drawn frame passes through RenderFixture::Frame, so timing DrawFrame and Swap there covers any benchmark that uses it without touching its body. The step and the UI build happen outside Frame, so the callables that have them wrap them in the same helper, TimePart, which adds the elapsed milliseconds to the field it is given.

The engine offers its own measurement: MeasureFrameCost splits a tick into physics and logic. I leave it alone, because it answers a narrower question and knows nothing about the layout, the drawing or the swap. Once step_ms points at the tick, it is the natural next tool. The renderer, on the other hand, already exposes drawCalls() and triangles(), and reading them after each frame costs nothing worth counting. They separate "the same picture got slower" from "there is more in the picture". I expect drawCalls() to cover the last frame only, as triangles() is documented to do, and that is worth a glance in the renderer.

TimeFrames clears the parts before each frame, adds them to a total afterwards, and keeps a copy when the frame is the longest so far. Clearing per frame also means the warm-up frames, 60 on track 1 and 30 in the drift, never leak into the figures. The resets of uploaded and frames in BM_DriftFrame existed for exactly that purpose, so they can go.

That benchmark averages skidQuadsUploaded() by hand for quads_sent. The same sum now lives in FrameParts, so TimeFrames has to hand back more than the median. It returns a Stretch with medianMs and the per-frame mean, and the drift reads both. I considered keeping the double and leaving the averages in the fixture for the drift to pick up, but a result that depends on reading a global after the call is easy to break. A caller that ignores the result is unaffected.

Take three timed frames of 10, 40 and 12 ms, whose steps take 2, 30 and 2 ms, draws 5, 6 and 6 ms, and swaps 3, 4 and 4 ms. The present lines give median_ms 12 and longest_ms 40, and nothing more about time than the fps. The new lines give the same two values, plus step_ms of about 11.33, draw_ms of about 5.67 and swap_ms of about 3.67. They also give longest_step_ms 30, longest_draw_ms 6 and longest_swap_ms 4, which shows at once that the tick caused the hitch.

For the skid quads, suppose four timed drift frames upload 4, 4, 4 and 0 quads. Today uploaded is 12 and frames is 4, so quads_sent is 3. With the new lines the total is again 12, divided by the four recorded frames, so quads_sent is 3 again. I divide each sum by the frame count instead of multiplying by a reciprocal, so the arithmetic is the same as before. The vs_first ratio still rests on medians, because ms is stretch.medianMs.

The parts are means and not medians on purpose. Means of the parts add up to the mean frame, apart from the few instructions between them, while medians of the parts need not add up to anything. The comment above TimeFrames says which figure is which, so nobody tries to sum the parts to median_ms.

The draw figure needs an honest caveat. GL calls return before the work is done, so drawMs is the time the CPU spends inside DrawFrame, and work still in flight is typically waited for in the swap. A glFinish between the two would give a cleaner split, but it would change the very frame being measured and make the new numbers incomparable with earlier medians. I prefer to leave the frame as it is and state this next to the field. What the split adds to a frame is a handful of steady_clock reads and additions, negligible against work measured in milliseconds.

Some frames have no step or no layout. A counter stuck at zero would read as "free" when it means "absent", so a part is published only when its time is above zero. A frame that only redraws therefore shows draw and swap alone, and the drift shows no UI figure, since its tree is never built inside the frame.

BM_UiSixtyTextsFrame is the odd one out: it runs its own loop and publishes no counters at all. Its frame is a tree build and a drawing, so it fits TimeFrames directly. I make the build and the drawing one callable, run it once outside the timing as the present code does, and pass it on. The timed work stays the same, and it gains the fps, median and longest figures with the rest.

These are benchmarks, so no test can pin down the timings, but a run under a display can confirm some relations. The parts should sum to slightly less than the mean frame. The longest_ parts should sum to slightly less than longest_ms. The drift should still report quads_sent, and the track 1 rows should carry all four parts while the sixty-text row has no step. Without a display, RegisterRenderBenchmarks still registers none of them, so that path does not change.

@@ -4,6 +4,10 @@
 // as the game picks it. Needs a display (run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the
 // software-renderer figures, pinned with taskset for a small machine). Without one, main does
 // not register them (RegisterRenderBenchmarks); the UI batch, which needs no GL, always runs.
+//
+// Every benchmark that draws says where its frame went: step_ms, ui_ms, draw_ms and swap_ms are
+// means per frame (a part the frame does not have is left out), longest_step_ms and so on are
+// the same parts of the longest frame; draw_calls and triangles are what a frame drew.
 #include "bench/render_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -64,7 +68,58 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one part of a frame and adds the time it took to `ms`.
+template <class Fn>
+void TimePart(double& ms, Fn part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    ms += MsSince(start);
+}
+
+// A frame by its parts, and what it drew. The times are the CPU's: GL may still be drawing
+// when DrawFrame returns, and the wait for it then usually falls into the swap. Nothing here
+// forces GL to finish earlier, which would change the frame being measured.
+struct FrameParts {
+    double stepMs = 0;  // the tick and the tire effects
+    double uiMs = 0;    // laying out the UI tree
+    double drawMs = 0;  // Renderer::DrawFrame
+    double swapMs = 0;  // GameWindow::Swap
+    double drawCalls = 0;
+    double triangles = 0;
+    double skidQuads = 0;  // sent to the GPU
+
+    FrameParts& operator+=(const FrameParts& o) {
+        stepMs += o.stepMs;
+        uiMs += o.uiMs;
+        drawMs += o.drawMs;
+        swapMs += o.swapMs;
+        drawCalls += o.drawCalls;
+        triangles += o.triangles;
+        skidQuads += o.skidQuads;
+        return *this;
+    }
+    // The mean of a sum over `frames` frames.
+    FrameParts PerFrame(size_t frames) const {
+        const double n = static_cast<double>(frames);
+        return {stepMs / n, uiMs / n, drawMs / n, swapMs / n, drawCalls / n, triangles / n, skidQuads / n};
+    }
+    // The times as counters; a part that never ran is left out rather than shown as free.
+    void ReportTimes(benchmark::State& state, const std::string& prefix) const {
+        if (stepMs > 0) state.counters[prefix + "step_ms"] = stepMs;
+        if (uiMs > 0) state.counters[prefix + "ui_ms"] = uiMs;
+        if (drawMs > 0) state.counters[prefix + "draw_ms"] = drawMs;
+        if (swapMs > 0) state.counters[prefix + "swap_ms"] = swapMs;
+    }
+};
+
 struct RenderFixture {
+    // The frame being made: Frame fills in the drawing, the benchmarks their step and UI
+    // (TimePart), and TimeFrames clears it before each frame it times.
+    FrameParts parts;
     std::unique_ptr<GameWindow> window;
     // Made only once the window (and its GL context) exists, and destroyed before it: the
     // renderer's destructor releases GL objects, which needs that context.
@@ -84,9 +139,14 @@
         return fixture;
     }
     void Frame(World& world, const UiTree& ui, bool effects = true) {
-        renderer->DrawFrame(world.scenes(), ui, world.engine.quality().current(), window->drawableWidth(),
-                            window->drawableHeight(), effects ? &world.effects : nullptr);
-        window->Swap();
+        TimePart(parts.drawMs, [&] {
+            renderer->DrawFrame(world.scenes(), ui, world.engine.quality().current(), window->drawableWidth(),
+                                window->drawableHeight(), effects ? &world.effects : nullptr);
+        });
+        TimePart(parts.swapMs, [&] { window->Swap(); });
+        parts.drawCalls += static_cast<double>(renderer->drawCalls());
+        parts.triangles += static_cast<double>(renderer->triangles());
+        parts.skidQuads += static_cast<double>(renderer->skidQuadsUploaded());
     }
     // The table the game would pick for this renderer, at `level`.
     void Configure(Engine& engine, int level) {
@@ -101,24 +161,44 @@
     return false;
 }
 
+// What TimeFrames measured.
+struct Stretch {
+    double medianMs = 0;
+    FrameParts mean;  // per frame
+};
+
 // Frames of one stretch, timed one by one: the mean is Google Benchmark's; the median (what
-// a loaded machine disturbs least) and the longest are ours. Returns the median in ms.
+// a loaded machine disturbs least) and the longest are ours. The parts are means, so they add
+// up to the mean frame, not to the median; those of the longest frame add up to longest_ms.
 template <class Fn>
-double TimeFrames(benchmark::State& state, Fn frame) {
+Stretch TimeFrames(benchmark::State& state, Fn frame) {
+    FrameParts& parts = RenderFixture::Get().parts;
+    FrameParts total, longestParts;
+    double longest = 0;
     std::vector<double> ms;
     for (auto _ : state) {
+        parts = {};
         const auto start = std::chrono::steady_clock::now();
         frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (ms.empty()) return 0;
-    const double longest = *std::max_element(ms.begin(), ms.end());
+        ms.push_back(MsSince(start));
+        total += parts;
+        if (ms.back() > longest) {
+            longest = ms.back();
+            longestParts = parts;
+        }
+    }
+    if (ms.empty()) return {};
+    const FrameParts mean = total.PerFrame(ms.size());
     const auto mid = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
     std::nth_element(ms.begin(), mid, ms.end());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["median_ms"] = *mid;
     state.counters["longest_ms"] = longest;
-    return *mid;
+    mean.ReportTimes(state, "");
+    longestParts.ReportTimes(state, "longest_");
+    state.counters["draw_calls"] = mean.drawCalls;
+    state.counters["triangles"] = mean.triangles;
+    return {*mid, mean};
 }
 
 void BM_TestGroundFrame(benchmark::State& state) {
@@ -143,8 +223,8 @@
     UiTree ui;
     const Vec2 screen{static_cast<float>(f.window->drawableWidth()), static_cast<float>(f.window->drawableHeight())};
     auto frame = [&] {
-        track.Step();
-        ui.Build(track.scenes(), screen);
+        TimePart(f.parts.stepMs, [&] { track.Step(); });
+        TimePart(f.parts.uiMs, [&] { ui.Build(track.scenes(), screen); });
         f.Frame(track, ui);
     };
     for (int i = 0; i < 60; ++i) frame();  // first uploads and shader variants
@@ -204,24 +284,19 @@
     const long due = static_cast<long>(state.range(0)) * 3600 + 120;  // two seconds in: the smoke is up
     while (drift.world.frames < due) drift.Step();
     UiTree ui;
-    size_t uploaded = 0;
-    long frames = 0;
     auto frame = [&] {
-        drift.Step();
+        TimePart(f.parts.stepMs, [&] { drift.Step(); });
         f.Frame(drift.world, ui);
-        uploaded += f.renderer->skidQuadsUploaded();
-        ++frames;
     };
     for (int i = 0; i < 30; ++i) frame();
-    uploaded = 0;
-    frames = 0;
-    const double ms = TimeFrames(state, frame);
+    const Stretch stretch = TimeFrames(state, frame);
+    const double ms = stretch.medianMs;
     if (state.range(0) == 0) drift.firstMs = ms;
     state.counters["minute"] = static_cast<double>(state.range(0));
     state.counters["puffs"] = static_cast<double>(drift.world.effects.puffs().size());
     state.counters["mark_quads"] =
         static_cast<double>(std::min(drift.world.effects.segments(), TireEffects::kMaxSegments));
-    state.counters["quads_sent"] = static_cast<double>(uploaded) / static_cast<double>(std::max(1L, frames));
+    state.counters["quads_sent"] = stretch.mean.skidQuads;
     if (drift.firstMs > 0) state.counters["vs_first"] = ms / drift.firstMs;
     state.SetLabel(drift.world.engine.quality().current().name);
 }
@@ -297,12 +372,12 @@
     World& texts = Texts();
     f.Configure(texts.engine, 4);
     UiTree tree;
-    tree.Build({texts.engine.scenes().active()}, {1280, 720});
-    f.Frame(texts, tree, false);
-    for (auto _ : state) {
-        tree.Build({texts.engine.scenes().active()}, {1280, 720});
+    auto frame = [&] {
+        TimePart(f.parts.uiMs, [&] { tree.Build({texts.engine.scenes().active()}, {1280, 720}); });
         f.Frame(texts, tree, false);
-    }
+    };
+    frame();  // first uploads outside the timing
+    TimeFrames(state, frame);
 }
 
 }  // namespace
